The odd-header test's "png 70000 x 70000" case changes only the width, so its picture is 70000 x 3 and the oversized PNG is never tried. That case, the zero-width case and the colour-type-5 case also keep an outdated IHDR checksum, which alone can get them refused. Each should be refused for the fault its name gives.

The PNG cases start from a 4 x 3 picture, and `pngWith` puts one 32-bit value at one offset. `pngWith(16, 70000)` therefore changes the width at byte 16 and leaves the height at byte 20 as 3. The case called "png 70000 x 70000" really describes 70000 x 3, which is 210,000 pixels and not the 4.9 billion its comment states. That is far below the 250 million pixel limit the editor's messages speak of, so the case says nothing about the limit.

Fixing the height is not enough. IHDR ends with a CRC over its type and data, and the three cases that alter a field keep the CRC written for the unaltered 4 x 3 header. A PNG decoder normally treats a wrong CRC in IHDR as an error, so these files are probably refused whatever their fields say. A decoder that lost its size limit or its colour type check could still pass this test.

I set both sides of the large case to 70000 and recompute the CRC after the last field is changed. A small helper next to `put32be` does this: it runs CRC-32 over bytes 12 to 28, which are the four type bytes and the 13 data bytes, and stores the result big-endian at byte 29. I keep it apart from `pngWith` because the large case changes a second field after that call, and the colour type is a single byte set directly. Computing the CRC in the test also avoids a new library dependency for a few lines.

The expected results stay as they are: all three files must still fail to open. With the new bytes, the zero-width file has a width of 0, a height of 3 and a matching CRC, so the width is the fault left to find. The large file now asks the structure check to turn down 70000 x 70000 by its size. I expect it does, since the loaders promise to refuse pictures above the pixel limit, but running the test has to confirm it.

@@ -256,6 +256,18 @@
     for (int k = 0; k < 4; ++k)
         b[at + k] = (unsigned char)(v >> (24 - 8 * k));
 }
+// Makes the CRC of a PNG's IHDR match its changed fields, so that the fields themselves are judged.
+Bytes withHeaderCrc(Bytes b) {
+    // The CRC-32 covers the chunk's type and 13 data bytes, bytes 12 to 28, and is stored after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put32be(b, 29, ~crc);
+    return b;
+}
 Bytes cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
@@ -352,12 +364,14 @@
     cases.push_back({"png as written", "PNG", png, true, 4, 3});
     // In a PNG, the 8-byte signature is followed by the IHDR length and type, so the width is at
     // byte 16, the height at byte 20 and the colour type at byte 25.
-    cases.push_back({"png width 0", "PNG", pngWith(16, 0), false, 0, 0});
+    cases.push_back({"png width 0", "PNG", withHeaderCrc(pngWith(16, 0)), false, 0, 0});
     // 70000 x 70000 is 4.9 billion pixels.
-    cases.push_back({"png 70000 x 70000", "PNG", pngWith(16, 70000), false, 0, 0});
+    Bytes huge = pngWith(16, 70000);
+    put32be(huge, 20, 70000);
+    cases.push_back({"png 70000 x 70000", "PNG", withHeaderCrc(huge), false, 0, 0});
     Bytes colourType5 = png;
     colourType5[25] = 5;
-    cases.push_back({"png colour type 5", "PNG", colourType5, false, 0, 0});
+    cases.push_back({"png colour type 5", "PNG", withHeaderCrc(colourType5), false, 0, 0});
     // This is a tEXt chunk of length 1 holding 'x', followed by a zero CRC. Placed at byte 8, it
     // comes before IHDR.
     Bytes text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
